When one of the DOS file name tests fails, the output is hard to read. The failing name is printed with its bytes as they are, so a tab, a null byte or a code page 437 letter is invisible or garbled. The judging test does not say in words which DOS error was expected and which one came back. The stored-name tests do not say where the result goes wrong. A failure should show the name unambiguously in plain ASCII, state both verdicts in words, and give the position of the first wrong byte. What the tests accept must stay the same.

These tests work on names whose interesting part is often a byte that a terminal cannot show. The printer for `NameCase` writes `c.name` between two quote characters and does nothing else to it. For a name like `-503Acme.lwr` that is fine. For a name with a tab, a null byte or a byte such as 80 hex, the reader gets white space, nothing at all or a broken character, and has to work out from the position in the table which name failed.

The second weakness is in `IsCheckedByTheDosRules`. It compares two values of type `std::optional<DosError>`, and `DosError` is a scoped enumeration with `std::uint8_t` as its underlying type. I know of no stream operator for it, so the test library probably falls back to showing the value as a raw byte. A failure then says something like 01 against 00, and the reader must count enumerators in the header to learn that 01 is `kPathNotFound` and 00 is `kBadFileName`.

The third weakness is in the tests of `StoredDosName`. A plain `EXPECT_EQ` on two strings does report both of them, probably with the unprintable bytes escaped. It still leaves the search for the difference to the reader. The longest expected result here is twelve bytes of UTF-8, nearly all of them escapes, and comparing two such lines by eye is slow and easy to get wrong.

I want one way of writing a name in messages, so I put it into a small helper, `Quoted`. Bytes from 20 to 7E hex are copied, and every other byte becomes `\x` followed by exactly two hex digits. Inside the quotes, a backslash or a quote character gets a backslash in front of it. The fixed width matters: `\x7F2` in a message always means the byte 7F and then the digit 2, although a C++ literal spelled that way would be read differently.

The doubling of the backslash is needed because these names can contain one themselves. The last entry of the table is the string `..\..\x.lwr`. The present printer shows it exactly so, and the `\x` in it looks like the start of a hex escape. With `Quoted` the same name appears as `"..\\..\\x.lwr"`, which cannot be confused with an escaped byte. The conversion to `unsigned char` before the comparison is equally necessary, because a byte from 80 hex up can be negative as a plain `char`, which would make the index of the first of the two digits wrong.

For the errors I use `DosErrorText`, which is declared in the header that the name rules themselves include. The alternative is a switch in the test that spells out the enumerators, but that would be a second list to keep in step with `DosError`. A helper called `Verdict` returns "accepted" for an empty optional, and "refused with" and the quoted text otherwise. It still has to be checked that this test is linked with the source that defines `DosErrorText`; that is probably so, as both belong to the platform code.

I could instead give `DosError` a printer that the test library picks up by itself. Such a printer has to live in the namespace of the type to be found, and if another test did the same in its own way, the two could disagree within one program. A sentence streamed into the assertion has no such side effect. It also lets me put the name, the expected verdict and the actual verdict next to each other, which two separately printed values do not do.

Take `..\..\x.lwr` again and suppose `CheckDosName` wrongly returned `kBadFileName`. Today the assertion shows the expressions `CheckDosName(GetParam().name)` and `GetParam().error` with their two values, probably as bytes. With the new message it also says that the name `"..\\..\\x.lwr"` should be refused with the text for `kPathNotFound` but is refused with the text for `kBadFileName`. To build that sentence I keep the result of `CheckDosName` in a local variable, so the function is called once and the message describes the very value that was compared.

For stored names I write an assertion function, `IsStoredAs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `StoredDosName` and compares the whole result with the wanted string, so it is exactly as strict as the equality check it replaces. Only when they differ does it look for the first position at which they do, counted from 0, and the message gives the original name, the stored form, the wanted form and that position.

The input `A\x7F~.LWR` shows the gain. It should be stored with the three bytes E2 8C 82 in place of 7F. If 7F were left as a single byte, the message would show both forms and put the first difference at byte 1, directly behind the A. The existing check would report the two strings without that position.

One edge case is a result that is merely cut short. If `records.ldb` came back as `RECORDS.LD`, all ten bytes would match, and the loop must not run past the end of the shorter string. It therefore tests both lengths before it compares, and reports byte 10, where the missing B belongs. The same holds when the result is too long. Two equal strings never reach the loop.

All of this affects only what is printed. The same inputs are compared with the same expected values, so a program that passes now still passes. The printed form of a parameter does change for names with special bytes, which may show in a test listing as well as in a failure. I also include `<ostream>`, `<string_view>` and `<cstddef>` directly, since the printer already uses `std::ostream` and the helpers use `std::string_view` and `std::size_t`.

@@ -7,13 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_file_name.h"
 
 namespace lw::platform {
 namespace {
+
+// A name in quotes for failure messages, in printable ASCII alone. Every other byte is written as
+// \x and always two hex digits; a backslash or a quote in the name gets a backslash before it.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The judgement on a name in words, for failure messages.
+std::string Verdict(std::optional<DosError> error) {
+  if (!error) {
+    return "accepted";
+  }
+  return "refused with " + Quoted(DosErrorText(*error));
+}
 
 // An empty error means the name is accepted.
 struct NameCase {
@@ -24,13 +56,16 @@
 // The test library finds this through the namespace of the type and uses it to print a failing
 // case; without it the raw bytes of the struct would be shown.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
-  return out << '"' << c.name << '"';
+  return out << Quoted(c.name);
 }
 
 class DosNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DosNameTest, IsCheckedByTheDosRules) {
-  EXPECT_EQ(CheckDosName(GetParam().name), GetParam().error);
+  const NameCase& wanted = GetParam();
+  const std::optional<DosError> error = CheckDosName(wanted.name);
+  EXPECT_EQ(error, wanted.error) << "The name " << Quoted(wanted.name) << " should be "
+                                 << Verdict(wanted.error) << " but is " << Verdict(error) << '.';
 }
 
 // Eight characters before the full stop are the limit: "-503Acme" passes, "ABCDEFGHI" does not.
@@ -83,9 +118,26 @@
                       NameCase{"/503Acme.lwr", DosError::kPathNotFound},
                       NameCase{"..\\..\\x.lwr", DosError::kPathNotFound}));
 
+// Passes when `name` is stored as exactly `wanted`. A failure shows both forms and the position of
+// the first byte that differs, counted from 0; where one form is the beginning of the other, that
+// is the length of the shorter one.
+::testing::AssertionResult IsStoredAs(std::string_view name, std::string_view wanted) {
+  const std::string stored = StoredDosName(name);
+  if (stored == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << Quoted(name) << " is stored as " << Quoted(stored) << ", not as " << Quoted(wanted)
+         << "; the first difference is at byte " << at;
+}
+
 TEST(StoredDosNameTest, TurnsLettersIntoCapitals) {
-  EXPECT_EQ(StoredDosName("-503Acme.lwr"), "-503ACME.LWR");
-  EXPECT_EQ(StoredDosName("records.ldb"), "RECORDS.LDB");
+  EXPECT_TRUE(IsStoredAs("-503Acme.lwr", "-503ACME.LWR"));
+  EXPECT_TRUE(IsStoredAs("records.ldb", "RECORDS.LDB"));
 }
 
 // A stored name can take more bytes than the DOS name: the six characters of the first example
@@ -93,10 +145,9 @@
 TEST(StoredDosNameTest, WritesCharactersAbove127AsUnicodeInUtf8) {
   // Code page 437: 80 C-cedilla, 81 u-umlaut (stays small), E1 sharp s, C4 a rule, FF no-break
   // space.
-  EXPECT_EQ(StoredDosName("\x80\x81\xE1\xC4.\xFF"),
-            "\xC3\x87\xC3\xBC\xC3\x9F\xE2\x94\x80.\xC2\xA0");
+  EXPECT_TRUE(IsStoredAs("\x80\x81\xE1\xC4.\xFF", "\xC3\x87\xC3\xBC\xC3\x9F\xE2\x94\x80.\xC2\xA0"));
   // The tilde, 7E, is the last character that stays a single byte; 7F already becomes three.
-  EXPECT_EQ(StoredDosName("A\x7F~.LWR"), "A\xE2\x8C\x82~.LWR");
+  EXPECT_TRUE(IsStoredAs("A\x7F~.LWR", "A\xE2\x8C\x82~.LWR"));
 }
 
 TEST(SameDosNameTest, IgnoresTheCaseOfAToZOnly) {
